When several meters are due in the same pass, the pulse-on and pulse-off passes recompose and refresh the outputs once per meter, all while holding the state lock. Make the cost of updating the board independent of how many meters are pulsed. A pass's outputs may then change together instead of one after another. Counts and console lines must stay the same, and an interrupted switch-off must remain detectable.

SwitchOutput sets one output's mode and then calls RefreshOutputs at once. Both pulse passes call it inside their loop over the meters, so the number of refreshes equals the number of meters being pulsed. RefreshOutputs composes the whole output word and writes it if it differs from the current one, which means that every call but the last produces a word that the next meter immediately supersedes. PulseMetersOff does this under the state lock, and so does PulseMetersOn. The lock is machine-wide, so other processes wait for those intermediate refreshes too.

SetMode only stores a mode and takes no lock, so I can set the modes of all the meters in the loop and call RefreshOutputs once after it. SwitchOutput then has no purpose, because its point was to pair the two calls, and I drop it. Making RefreshOutputs itself cheaper would not remove the repetition, and it belongs to the output side anyway. In PulseMetersOn the refresh depends on any, the value the pass returns, so a pass that pulses nothing still leaves the board alone. PulseMetersOff needs a flag of its own for the same reason.

The delicate part is the active mark. Today PulseMetersOff clears a meter's mark just before switching its output off, so a thread that is ended in between leaves at most one coil on without a mark. If I kept that order and moved the refresh to the end, the same interruption could lose the marks of every meter in the pass while their coils are still on. AnyMeterPulseOn relies on those marks to tell whether a pulse was cut short. I therefore clear them in a second loop, after the refresh. PulseMetersOff holds the state lock throughout, and marks are set under that lock as well, so clearing all kMeterCount marks cannot erase a newer pulse. If the thread is ended before the marks are cleared, a repeated pass may print its lines again, but it switches the outputs off again, which is harmless.

Take three due meters that drive outputs 5, 6 and 7. Under the present lines, the pulse-on pass calls RefreshOutputs three times and the pulse-off pass another three. Under the new lines, each pass sets three modes and calls it once, so a full pulse costs two refreshes instead of six. With a single due meter, both versions refresh once per pass. The visible difference is that the three outputs now reach the board in one composed word, without the steps in between. The console lines keep their text and meter order, although all of them now come before the refresh.

A test should make several meters with different outputs due and check that one pulse-on pass switches all of those outputs on and lowers each count by one step. After PulseMetersOff the outputs should be off and AnyMeterPulseOn should return false. Two meters that share an output are worth a case too: the mode is simply set twice, and the final word is the same as today. Any existing check that counts individual board writes during a pass still has to be looked for, since it would probably see fewer of them.

@@ -18,12 +18,6 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
-
-// As OutputOn/OutputOff: the mode, then the board at once.
-void SwitchOutput(uint16_t output, bool on) {
-    outputs::SetMode(output, on ? outputs::kModeOn : outputs::kModeOff);
-    outputs::RefreshOutputs();
-}
 
 }  // namespace
 
@@ -59,8 +53,11 @@
         // lock.
         state.meterPending[i].store(pending - step, kRelaxed);
         frame::LogConsole("[%d - %d ]X\n", static_cast<int32_t>(pending - step), output);
-        SwitchOutput(output, true);
+        outputs::SetMode(output, outputs::kModeOn);
     }
+    // One refresh for the whole pass: the word is composed from all modes anyway, and the state
+    // lock is held meanwhile.
+    if (any) outputs::RefreshOutputs();
     return any;
 }
 
@@ -77,12 +74,20 @@
 void PulseMetersOff() {
     SharedIoState& state = frame::State();
     frame::StateLockGuard hold;
+    bool any = false;
     for (int i = 0; i < kMeterCount; ++i) {
         if (!state.meterPulseActive[i].load(kRelaxed)) continue;
-        state.meterPulseActive[i].store(0, kRelaxed);
+        any = true;
         const uint16_t output = state.meterPulseOutput[i].load(kRelaxed);
         frame::LogConsole("[%d - %d ].\n", static_cast<int32_t>(state.meterPending[i].load(kRelaxed)), output);
-        SwitchOutput(output, false);
+        outputs::SetMode(output, outputs::kModeOff);
+    }
+    if (!any) return;
+    outputs::RefreshOutputs();
+    // The marks are cleared only after the refresh. A thread ended before it leaves them set, so
+    // AnyMeterPulseOn still reports the pulse and the coils can be switched off.
+    for (int i = 0; i < kMeterCount; ++i) {
+        state.meterPulseActive[i].store(0, kRelaxed);
     }
 }
 
